Undo in the item editor's number field can lose part of a number that came from the file. The field keeps a longer or odd number while the user only deletes from it. However, an undo that leads to a partly deleted state of that number is treated like a paste: digits beyond the typing limit are cut off, and characters that are not keys are dropped or make the step invalid. An undo should bring back the text exactly as the field held it. Typing, pasting and dropping must keep their present rules.

The validator measures every change against `accepted_`, the text it last let through. `validate` takes the input as it stands in two cases only, when it equals `accepted_` or when it equals `filled_`. Anything else goes through `FindEdit`, and the part that appears to have been inserted is handed to `dialer::NumberFieldInsert`. That function gives what typing the same characters would leave, so it discards characters that are not keys and stops at `kNumberTypingLimit`, which is 8.

This is right for a typed key, a paste or a drop, but an undo also reaches `validate` as a changed text. The comparison with `filled_` covers only an undo that goes all the way back to the number the program filled in. The field can hold other texts that typing could not produce, because deletions from a long or odd number are always allowed. When an undo restores one of those, the restored characters look like fresh input and are reduced a second time.

Take a filled number of `123456789012`. The user deletes the last digit, which leaves the 11 digits `12345678901`, then selects everything, deletes it and undoes that deletion. The input is now `12345678901`, `accepted_` is empty, and `filled_` has 12 digits, so neither comparison matches. All 11 digits count as inserted, `NumberFieldInsert` stops at 8, and the field gets `12345678`. With the new check in place the input is taken whole, and `accepted_` becomes `12345678901`.

The odd characters fail in a different way. With `+4912` filled in, the user deletes the final `2`, then deletes the `+`, and undoes the second deletion. The input is `+491` against an accepted `491`, so the inserted part is just `+`. That is not a key, `NumberFieldInsert` returns nullopt, and `validate` answers `Invalid`. The line edit probably does not roll back an undo that the validator refuses, in which case the field would show `+491` while `accepted_` still says `491`, and the next key would be measured against the wrong text. Under the new lines the answer is `Acceptable` and both agree on `+491`.

The text alone cannot decide whether the input is an undo. I could accept any input that can be made from `filled_` by deletions, but then a paste of nine digits out of a longer filled number would also pass, although typing them would stop at eight. Remembering every accepted text would have the same flaw, and it would need another member in the class. What separates the two cases is where the change comes from, and the field itself knows that.

`QLineEdit` exposes this through its `redoAvailable` property. After an undo there is always something to redo, while a new change discards the redo steps before the validator is asked. So if the property is true while a changed text is being validated, that text comes from the field's own history, and it was let through when it first appeared. The form creates the validator with `ui->edtNumber` as its parent, so `parent()` is the object to ask. I read the value with `QObject::property` instead of casting to `QLineEdit`, because the validator otherwise needs no widget type. A missing parent, or a parent without the property, gives false, and the present path then applies.

The cursor needs some care. `NumberFieldInsert` reports a cursor placed after what was put in, and an ordinary undo that loses nothing already gets that position. I therefore still call `FindEdit` for a history step and set `pos` to `edit.start + edit.inserted`. For the undo back to `+491` this is 1, directly after the `+`. An undo can leave the field's own cursor in front of the restored text, and this is a case for the common-ends fallback in `FindEdit`, so I mention it in the comment there.

A redo that still has further steps after it is also taken whole, which is correct because the field has held that text too. The last redo leaves nothing more to redo, so it follows the normal path. That should be harmless: it only repeats a deletion, which is always allowed, or an insertion of characters that have already passed the reduction.

Tests should pin down both examples on a real `QLineEdit`, checking the text after the undo and then typing or deleting once more to show that `accepted_` has followed. A plain `QObject` parent with a dynamic `redoAvailable` property can exercise the same branch without a widget. The counterpart matters just as much: with the property false, or with no parent, inserting `12345678901` into an empty field must still give `12345678`, and inserting a lone `+` must still be `Invalid`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+
+#include <QObject>
+#include <QVariant>
 
 #include "dialer/NumberField.h"
 
@@ -27,7 +30,8 @@
 
 // Which part of `before` was replaced to give `after`. The field leaves its
 // cursor after what it put in, so the text behind the cursor is the old text's
-// end; only where that does not hold is the change told by common ends alone.
+// end; only where that does not hold (an undo may leave the cursor before what
+// it brought back) is the change told by common ends alone.
 Edit FindEdit(const QString& before, const QString& after, qsizetype cursor)
 {
     qsizetype tail = after.size() - cursor;
@@ -50,6 +54,17 @@
     return {head, keptEnd - head, after.size() - tail - head};
 }
 
+// Whether the field is stepping through its own history: an undo, or a redo
+// with more to come. A new change (a key, a paste, a drop) discards what could
+// be redone before the validator is asked, so while there is something to redo,
+// a changed text is one the field has held before.
+// Read as a property, so that no widget type is needed here; without a parent,
+// or with one that has no such property, no change counts as a history step.
+bool StepsThroughHistory(const QObject* field)
+{
+    return field && field->property("redoAvailable").toBool();
+}
+
 }  // namespace
 
 NumberFieldValidator::NumberFieldValidator(QObject* parent) : QValidator(parent)
@@ -68,6 +83,15 @@
         return Acceptable;
     }
     const Edit edit = FindEdit(accepted_, input, pos);
+    if (StepsThroughHistory(parent())) {
+        // The text was let through when the field first held it. What is left of
+        // a longer or odd number from the file may be more than typing could
+        // make, so it is not reduced again; the cursor goes after what came
+        // back, as it does after an insertion.
+        pos = int(edit.start + edit.inserted);
+        accepted_ = input;
+        return Acceptable;
+    }
     const auto result = dialer::NumberFieldInsert(Ascii(accepted_), std::size_t(edit.start), std::size_t(edit.removed),
                                                   Ascii(QStringView(input).sliced(edit.start, edit.inserted)));
     if (!result)
